CacheFetch in the developer console checks only that it got one argument. Text such as "pic.png", an http or https address without a host, or a bare "file://" is accepted like a real URL, and the mistake can surface only later in the log. Such input should be a bad argument, answered at once with a message that says what is wrong. http, https and file URLs that name a host or a file must keep working, however their scheme is capitalised. The command's help should say which kinds of URL it takes.

CacheFetch validates its input by count alone. If `arguments.size()` is not 1, it throws CommandError with "CacheFetch takes one URL"; otherwise it copies `arguments.front()` into `url` and carries on, whatever that string contains. The comment at the top of the file explains why this is awkward: a download ends after its command has answered, so its result goes to the log. A typing mistake that is obvious from the text alone is therefore treated as a good command, and the person at the console has to look in the log for the consequence.

The same comment already gives the convention for this case: bad arguments are thrown as CommandError, which GMCommand::Execute turns into a failed answer. An address that cannot lead to a download is a bad argument in exactly that sense. It also matters to rr-tool console, which has these commands too, because a failed answer can be told from a good one there without reading the log.

What counts as usable follows from the web request layer, which takes http://, https:// and file:// URLs and nothing else. I check for those three prefixes, then for the one part each cannot do without. After http:// or https:// there must be a host, so the remainder may not be empty or start with '/', '?', '#' or ':'. After file:// there must be at least one more character. Anything with another beginning gets a message that lists the accepted schemes and quotes what was typed.

I considered ParseHttpUrl from the engine's HTTP header, but it is the wrong tool. It reads only URLs with no query or fragment, and it knows nothing of file URLs. A picture address with a query string is perfectly reasonable to paste into a console, and refusing it would break a command that works now. A narrow check that rejects only what is plainly hopeless is safer than a strict parser here. A bad port, an unknown host or a missing file still passes the check and fails as a download, where the real reason is known.

Capitalisation needs some care. A URL's scheme is case-insensitive, so I compare it without regard to case and pass the address on exactly as typed. `HasScheme` converts each character to unsigned char before calling `std::tolower`, because a stray non-ASCII byte in the input could otherwise be a negative value, which that function does not accept. It also compares lengths first, so an argument shorter than the scheme is never read past its end.

Take "pic.png" as the argument. Today its count is 1, so it passes the only check and becomes `url`. With the new check none of the three schemes matches, and the command fails with: CacheFetch takes an http://, https:// or file:// URL, not "pic.png". Now take "https:///a.png". Today it passes as well. With the new check the https scheme matches, the remainder is "/a.png", its first character is '/', and the answer is: CacheFetch: no host in "https:///a.png". The quotes also keep the message readable for an empty argument, which cannot come from a line split at white space but can come through Execute.

The count check stays first with its present wording, so a missing or surplus argument gets the same answer as before. The help line keeps its text and gains a closing remark about the three kinds of URL, so the rule can be found before someone trips over it. The comment at the top should also mention the early refusal, since it is the place that explains why a download's result ends up in the log.

A test should run CacheFetch through GMCommand and expect `ok` to be false for "pic.png", "http://", "https:///a.png" and "file://", with the matching message for each. It should also pin that a file URL to a real picture is still accepted, that a scheme in capitals passes the check, and that calls with no argument or with two still answer "CacheFetch takes one URL".

@@ -2,7 +2,8 @@
  * Adds commands for the cross promotion and the remote picture cache to GMCommand's table. Each
  * handler checks its arguments, calls the service and returns the text to print; bad arguments are
  * thrown as CommandError, which GMCommand::Execute turns into a failed answer. A download ends
- * after its command has answered, so its result goes to the log.
+ * after its command has answered, so its result goes to the log; an address that no download can
+ * be made from is a bad argument, refused before anything starts.
  */
 #include "game/devtools/GameConsoleCommands.h"
 
@@ -11,7 +12,10 @@
 #include "game/resources/ResourceLoaderManager.h"
 #include "game/services/crosspromo/CrossPromotionCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace rr {
 namespace {
@@ -22,8 +26,36 @@
            std::to_string(s.sprites) + " sprites, " + std::to_string(s.waiting) + " waiting";
 }
 
+// Whether `url` begins with `scheme` (given in lower case). The case of `url` is ignored, as a
+// scheme means the same in capitals.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Throws CommandError for an address that cannot lead to a download: a scheme the web request does
+// not take, or nothing to fetch after the scheme. Whatever else may be wrong with it (the port, an
+// unknown host, a missing file) is left to the download, which knows the reason.
+void CheckFetchUrl(const std::string& url) {
+    const std::string quoted = "\"" + url + "\"";
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!HasScheme(url, scheme)) continue;
+        const std::string_view rest = std::string_view(url).substr(scheme.size());
+        // These characters end the host, so one of them in front means that there is none.
+        if (rest.empty() || std::string_view("/?#:").find(rest.front()) != std::string_view::npos)
+            throw CommandError("CacheFetch: no host in " + quoted);
+        return;
+    }
+    const std::string_view file = "file://";
+    if (!HasScheme(url, file)) throw CommandError("CacheFetch takes an http://, https:// or file:// URL, not " + quoted);
+    if (url.size() == file.size()) throw CommandError("CacheFetch: no file in " + quoted);
+}
+
 std::string CacheFetch(const GMCommand::Arguments& arguments) {
     if (arguments.size() != 1) throw CommandError("CacheFetch takes one URL");
+    CheckFetchUrl(arguments.front());
     // Copied because the callback below keeps its own copy of the address: it may run after this
     // function and its arguments are gone.
     const std::string url = arguments.front();
@@ -58,7 +90,9 @@
     GMCommand::Register("CproReward", "CproReward: shows a rewarded promotion", none(&CrossPromotionCommands::CproReward));
     GMCommand::Register("CproBanner", "CproBanner: shows the promotion banner", none(&CrossPromotionCommands::CproBanner));
     GMCommand::Register("CacheStats", "CacheStats: what the remote picture cache holds", none(&CacheStats));
-    GMCommand::Register("CacheFetch", "CacheFetch URL: downloads a picture into the cache", CacheFetch);
+    GMCommand::Register("CacheFetch",
+                        "CacheFetch URL: downloads a picture into the cache (an http://, https:// or file:// URL)",
+                        CacheFetch);
     // This lambda captures nothing, which is what lets it turn into the plain function pointer
     // that none takes; with a capture it would not compile.
     GMCommand::Register("CacheClear", "CacheClear: frees every cached request, texture and sprite", none([] {
